The test walk along an armed run takes steps of 30 frames only, so a step size that is ignored in favour of that length would go unnoticed. Have the walk also covered with a longer step on both controller roads, keeping today's 30-frame walk as it is.

`arm_and_step_along` writes 30 into `jobf::kStepSize` and then walks a literal list of frames: 30, 60 and 90 forward, then 60 and 30 back. The size and the expected frames are therefore one fixed pair. If `step_move` took 30 frames whatever the job's step size said, this walk would still land where the list expects. A second size is what separates a step that follows the job from one that happens to match it.

I give the helper two parameters, the frames in a step and the number of forward steps, and derive the expected frames from them. Defaults of 30 and 3 keep callers that pass nothing on the present walk: the forward loop gives 30, 60, 90 and the backward loop gives 60, 30, in the same order and with the same directions. Copying the helper for another size would duplicate the arming sequence for the sake of a few numbers. Changing the size in the middle of one walk would mix two questions, namely whether the size is honoured at all and whether a change takes effect while the run is armed.

For the new cases I choose 40 frames and two forward steps, which gives 40, 80 and then 40 going back. The size has to stay above the go-to deadband of 16 counts named in the comment, because a smaller step needs no go-to and leaves the rig where it stands. A longer step than today's should also be no harder for the monitor to catch on its way. Two forward steps stop at 80, short of the move's end, which is probably at frame 100; a third would aim for 120.

The new size needs a test on the builtin core and one on a Keldrun process, since each road carries the step to its own controller. With a step stuck at 30 frames, the first step would stand at 30 where the walk now expects 40. The helper's comment states fixed counts of steps and frames, so it has to describe the parameters instead.

@@ -227,14 +227,14 @@
   }
 
   // A forward run armed (not step-only) and gone to its start, as FWD RUN
-  // and then GOTO arm it; then three steps forward and two back, each
-  // followed by the monitor: each lands the rig on its frame and leaves the
-  // run armed, waiting for the next step. A step is 30 frames, 30 counts of
-  // axis 0 here: a step of fewer counts than the controller's go-to deadband
-  // (16) needs no go-to and leaves the rig where it stands.
-  void arm_and_step_along() {
+  // and then GOTO arm it; then `forward` steps forward and one fewer back,
+  // each followed by the monitor: each lands the rig on its frame and leaves
+  // the run armed, waiting for the next step. A step is `frames` frames, as
+  // many counts of axis 0 here: a step of fewer counts than the controller's
+  // go-to deadband (16) needs no go-to and leaves the rig where it stands.
+  void arm_and_step_along(int frames = 30, int forward = 3) {
     rig();
-    job().set_i32(jobf::kStepSize, 30);
+    job().set_i32(jobf::kStepSize, frames);
     ASSERT_TRUE(follow([] { return state() == runstate::kStop; }));
     job().set_i32(jobf::kDirection, 0);
     ASSERT_EQ(static_cast<int>(prepjob(kForwardRun)), 0) << log_text();
@@ -251,7 +251,10 @@
       int direction;
       float frame;
     };
-    for (const Step& step : {Step{0, 30}, Step{0, 60}, Step{0, 90}, Step{1, 60}, Step{1, 30}}) {
+    std::vector<Step> along;
+    for (int n = 1; n <= forward; ++n) along.push_back({0, static_cast<float>(n * frames)});
+    for (int n = forward - 1; n >= 1; --n) along.push_back({1, static_cast<float>(n * frames)});
+    for (const Step& step : along) {
       SCOPED_TRACE(std::string(step.direction == 0 ? "forward to " : "back to ") + std::to_string(step.frame));
       shown.clear();
       step_move(step.direction);
@@ -307,5 +310,18 @@
   ASSERT_NO_FATAL_FAILURE(link::testing::end_keldrun_process(s));
 }
 
+TEST_F(StepRoads, LongerStepsAlongAnArmedRunOnTheBuiltinCoreFollowTheStepSize) {
+  ASSERT_NO_FATAL_FAILURE(link::testing::open_builtin_road(temp.path()));
+  arm_and_step_along(40, 2);
+  link::testing::close_builtin_road();
+}
+
+TEST_F(StepRoads, LongerStepsAlongAnArmedRunOnAKeldrunProcessFollowTheStepSize) {
+  const link::LinkSettings s = link::testing::keldrun_process_settings(temp.path(), KELDRUN_PATH);
+  ASSERT_TRUE(link::link_open(s));
+  arm_and_step_along(40, 2);
+  ASSERT_NO_FATAL_FAILURE(link::testing::end_keldrun_process(s));
+}
+
 }  // namespace
 }  // namespace tavix::runcontrol
